The picture generator can only draw the pictures and write them. Nobody can ask it whether the BMP files in a game folder still match what the code draws without overwriting them. Drawing into a scratch folder is no substitute, because the translated pictures come from the catalogues inside the game folder.

Add a `--check` option that leaves the game folder untouched, names each picture that cannot be read or shows something else, prints a summary, and exits with 1 if there is any such picture, otherwise 0. Combining it with the other output options is a usage error, and the usage text should show the new form.

The tool has one mode today: give it a game folder and it draws the pictures and writes them there. If someone changes a drawing routine or a translation, the only way to learn whether the files in the folder are out of date is to run the tool, which overwrites them. I want a way to ask the question without changing the answer.

The obvious workaround is to generate into an empty folder and compare the two trees. It does not work well here, because `addTranslatedTextures` gets its catalogues from `locale` under `outDir`. An empty scratch folder has no `locale`, so the translated pictures probably would not be drawn at all, and the comparison would miss them or flag them wrongly. The check therefore has to run against the real game folder and has to sit inside this tool.

The current argument handling shows the gap plainly. With the arguments `game --check`, the first word becomes `outDir`. The second word starts with a dash and matches no option, so it falls into the last `else`, prints the usage text and returns 2. With the new lines the same arguments set `check`, the pictures are drawn as usual, and the tool returns 0 or 1 depending on what it finds in `game`.

For the comparison I consider two ways. One is to call `writeBmp` into a temporary file and compare bytes. That reuses the writer, but it needs a temporary location, cleanup on every path out, and a disk write for each picture in a mode whose point is to write nothing. The other is to read the existing file and compare its pixels with `bytesTopDown()`, which `Canvas` already offers as RGB bytes with the top row first. I take the second way, since a small reader for uncompressed 24-bit BMP is short and leaves nothing behind.

The reader has to respect the BMP layout. Pixels are stored as blue, green, red, and each row is padded to a multiple of four bytes. A positive height means the bottom row comes first, while a negative one means the top row comes first. For an image 2 pixels wide, a row holds 6 bytes of colour and occupies 8, so the next row starts at offset 8 and not 6. I accept both row orders, because the question is which picture the file shows. `writeBmp` probably emits the usual 40-byte info header, which is the layout I read, and it probably takes its pixels from `bytesTopDown()`. Both points have to be confirmed in the writer before this goes in, since a different rounding there would make fresh files look stale.

Files on disk can be damaged, so the reader must not trust them. Anything shorter than the 54 header bytes or without the `BM` mark is treated as different. So is a file with another bit depth, a compressed one, or one of another size. Before I touch the pixel rows I also check that the file is long enough for the pixel offset plus all rows, so a truncated file is reported and not read past its end. Bytes after the last row do not matter, and neither do header fields such as the resolution.

A missing picture and a different one call for the same remedy, but they tell the reader different things, so I report them with separate messages and count them separately. I test for a regular file as well as for an open stream, because a directory with the name of a picture can be opened on some platforms and then fails only when it is read. The loop carries on after a bad file, since one run should name every picture that needs attention.

The check belongs right after the pictures are collected and before `std::error_code ec`. The code immediately after that point creates `textures` and `screens` under `outDir`, so returning earlier is what keeps the folder untouched, even when it does not exist. In that case each picture is reported as unreadable and no folder appears. An early return also leaves the writing code as it is, with no condition threaded through it.

The options `--contact-sheet`, `--png-dir` and `--icons` all ask for output, and `--check` promises none. Ignoring them silently would be confusing. A contact sheet run probably also draws fewer pictures, which would make the check weaker without saying so. I therefore reject the combination with the usage text and return 2, in the same condition that already rejects a missing game folder. The usage text stands twice in `main` today, and since it now gains a second form, I move it into one function so that the two places cannot drift apart.

For the exit status, 1 already means in this tool that something went wrong, for instance when the font cannot be opened, and 2 means wrong arguments. A stale folder returns 1, which is enough for a build script. The details go to stderr, one line per picture, and the summary goes to stdout. A folder with one deleted texture and everything else fresh gives one `cannot read` line, a summary with 1 unreadable and 0 different, and status 1.

One limit comes from the font. `Font::open` looks for Liberation Sans Bold through fontconfig, so a machine with another version of that face may draw slightly different letters, and the pictures with text would then count as different. That is a correct answer to the question asked, because a normal run on that machine would change those files as well. I compare exactly and add no tolerance, since the file's own comment promises the same bytes on every run.

A test should generate a folder, run the check on it and expect status 0, which also confirms that my reader agrees with `writeBmp`. It should then change one pixel byte in one file and expect status 1 with that path named, and do the same for a truncated file and a deleted one. It should confirm that the check leaves the damaged files as they are and does not create a folder that is missing. Finally, `--check` together with `--png-dir` should return 2, and so should `--check` without a game folder.

@@ -4,6 +4,11 @@
 //
 //   tovrel_picturegen <game folder> [--contact-sheet <file.png>] [--png-dir <folder>]
 //                     [--icons <folder>]
+//   tovrel_picturegen <game folder> --check
+//
+// --check writes nothing: it compares the BMP files in the game folder with
+// the pictures as drawn now, names those that are unreadable or different,
+// and exits with 1 when there are any. It goes with no other option.
 //
 // --png-dir also writes every picture as PNG there, to look at them closely.
 // --icons writes the desktop icon as an icon theme tree there:
@@ -15,14 +20,84 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace picturegen;
 
 static bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+static void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <game folder> [--contact-sheet <file.png>] [--png-dir <folder>] [--icons <folder>]\n"
+                 "       %s <game folder> --check\n",
+                 program, program);
+}
+
+// A little-endian number of `size` bytes in a BMP header.
+static uint32_t headerField(const std::vector<uint8_t>& file, size_t at, int size)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= (uint32_t)file[at + i] << (8 * i);
+    return value;
+}
+
+// Whether the bytes are an uncompressed 24-bit BMP with the image's pixels.
+static bool bmpShows(const std::vector<uint8_t>& file, const Canvas& image)
+{
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M')
+        return false;
+    const int w = image.width(), h = image.height();
+    const int storedHeight = (int)headerField(file, 22, 4); // negative: top row first
+    if ((int)headerField(file, 18, 4) != w || (storedHeight != h && storedHeight != -h))
+        return false;
+    if (headerField(file, 28, 2) != 24 || headerField(file, 30, 4) != 0)
+        return false;
+    const size_t start = headerField(file, 10, 4);
+    const size_t stride = ((size_t)w * 3 + 3) / 4 * 4;
+    if (file.size() < start + stride * h)
+        return false;
+    const std::vector<uint8_t> rgb = image.bytesTopDown();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* have = file.data() + start + stride * (storedHeight > 0 ? h - 1 - y : y);
+        const uint8_t* want = rgb.data() + (size_t)y * w * 3;
+        for (int x = 0; x < w; ++x, have += 3, want += 3)
+            if (have[0] != want[2] || have[1] != want[1] || have[2] != want[0])
+                return false;
+    }
+    return true;
+}
+
+// Compares the files in the game folder with the pictures; the exit status.
+static int checkPictures(const std::vector<Picture>& pictures, const std::string& outDir)
+{
+    int unreadable = 0, different = 0;
+    for (const Picture& p : pictures) {
+        const std::string path = (std::filesystem::path(outDir) / p.file).string();
+        std::error_code ec;
+        std::ifstream in(path, std::ios::binary);
+        if (!in || !std::filesystem::is_regular_file(path, ec)) {
+            std::fprintf(stderr, "tovrel_picturegen: cannot read %s\n", path.c_str());
+            ++unreadable;
+            continue;
+        }
+        const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!bmpShows(file, p.image)) {
+            std::fprintf(stderr, "tovrel_picturegen: %s differs from the picture as drawn now\n", path.c_str());
+            ++different;
+        }
+    }
+    std::printf("tovrel_picturegen: checked %zu pictures in %s: %d unreadable, %d different\n", pictures.size(),
+                outDir.c_str(), unreadable, different);
+    return unreadable + different > 0 ? 1 : 0;
+}
+
 int main(int argc, char** argv)
 {
     std::string outDir, sheetPath, pngDir, iconDir;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc)
             sheetPath = argv[++i];
@@ -30,15 +105,18 @@
             pngDir = argv[++i];
         else if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc)
             iconDir = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (outDir.empty() && argv[i][0] != '-')
             outDir = argv[i];
         else {
-            std::fprintf(stderr, "usage: %s <game folder> [--contact-sheet <file.png>] [--png-dir <folder>] [--icons <folder>]\n", argv[0]);
+            printUsage(argv[0]);
             return 2;
         }
     }
-    if (outDir.empty()) {
-        std::fprintf(stderr, "usage: %s <game folder> [--contact-sheet <file.png>] [--png-dir <folder>] [--icons <folder>]\n", argv[0]);
+    const bool otherOutput = !sheetPath.empty() || !pngDir.empty() || !iconDir.empty();
+    if (outDir.empty() || (check && otherOutput)) {
+        printUsage(argv[0]);
         return 2;
     }
     auto started = std::chrono::steady_clock::now();
@@ -59,6 +137,10 @@
         addTranslatedTitles(pictures, font, (std::filesystem::path(outDir) / "locale").string());
         addTranslatedTextures(pictures, font, (std::filesystem::path(outDir) / "locale").string());
     }
+
+    // Before anything is created: a check leaves the game folder as it is.
+    if (check)
+        return checkPictures(pictures, outDir);
 
     std::error_code ec;
     for (const char* sub : {"textures", "screens"}) {
